Making a directory, cutting a file to length 0 and deleting a file each take several writes on a FAT volume. When one is refused part way, the earlier writes stand, and the volume can still be marked clean afterwards, with lost clusters or half a long name on it. Making a directory can also fail for lack of space and still use up the last free cluster. A change that fails should be taken back where possible, and otherwise the volume should stay marked dirty. Deleting a file whose cluster chain is broken should write nothing.

The three operations that change a volume's metadata here are MakeDir, Truncate and Delete. Each is a sequence of writes whose order is chosen so that a kill between any two leaves at worst lost clusters, part of a long name, a stale free count and a dirty mark. That covers a process that disappears. It does not cover a write that fails while the process lives on, because the program then still reaches Unmount, which the destructor also calls. Unmount flushes the FAT, writes the free count and clears the marks that set_dirty_ and cleared_clean_bit_ say this program set.

MakeDir shows the first consequence. It allocates a cluster, writes the "." and ".." entries into it, flushes the FAT and then writes the entry in the parent. If that last write throws, the cluster stays marked as the end of a chain, although no entry names it. If the later Unmount succeeds, the image says it is clean while a cluster is lost. Nothing then tells a disk check to look.

MakeDir also has a failure that needs no broken host. It asks FreeSlot for a place first and allocates the directory's own cluster second. FreeSlot may add a cluster to a full parent. Take a disk with exactly 1 free cluster and a parent subdirectory with no free slot. FreeSlot takes that cluster for the parent, Allocate finds none, and the call returns doserr::kAccessDenied, which is 5, with 0 clusters free. The user is told that nothing was made, yet the last space is gone.

Allocating the directory's own cluster before asking for the slot cures this. With the same disk, Allocate takes the 1 free cluster, FreeSlot reports a full disk, the cluster is given back, and the result is still 5 with 1 cluster free. The next-free hint is put back as well, so a refused directory does not shift where later files go. The visible side effect is that, when the parent does grow, the new directory now gets its cluster before the parent gets its extension. When the parent already has a free slot, only one allocation happens, and it starts from the same hint.

For failures in general I want one rule: a change that stops early is undone, newest step first, and if it cannot be undone the dirty marks stay. I put this in a small local class, ChangeSteps, whose destructor does the work unless Done was called. A destructor suits this because the ways out are both early returns and exceptions thrown by VolumeIo, and a try block in each operation would repeat the same logic three times. The class can live in this file's unnamed namespace, so the header does not change.

Keeping the marks needs no new state. Unmount clears a mark only when the matching flag is true, which is how a volume that was already dirty is left dirty. Dropping both flags therefore gives a volume with an unrepaired change exactly that treatment. The next time writing begins, the marks are found already set and are not claimed again, so later changes do not clear them by accident. A comment in Unmount should say so, since the flags now have a second meaning.

Undoing stops at the first step that fails. In MakeDir, the newest step is the parent's entry and the older one is the cluster. If the entry cannot be put back, it may already be in the image and name the cluster, and freeing the cluster then would leave an entry that points at free space. A lost cluster with the dirty mark set is the lesser harm. For the same reason, the undo of an entry is registered before the entry is written, because a failed write does not prove that no byte arrived.

Entries are restored from the bytes that were there before. A helper reads the current 32 bytes, registers writing them back, and then writes the new ones. The undo captures those bytes by value, because it runs in the destructor of an object that may outlive the local variables declared after it. The slot that FreeSlot returns can be read in the same way, since ReadEntry accepts any position that came from the same FatDirs object.

FreeSlot itself needs care. It may fail while adding a cluster to the parent, and only its own code knows how far it got. Giving back the new directory's cluster would not settle that. I therefore wrap the call in its own ChangeSteps, which is declared not undoable, so an exception from it keeps the marks. If the parent did grow and a later step fails, the parent simply keeps an additional zeroed cluster, which is sound, and I leave it there.

Delete removes the long-name pieces first and the entry last. Suppose a file has 2 pieces and the host refuses the write to the entry itself. At present both pieces carry 0xE5, the file survives under its short name only, and a successful Unmount calls the volume clean. With the steps undone, the entry is rewritten first and then both pieces, so the file has its long name again. If the host refuses that too, the dirty mark stays. Once the entry is marked deleted, there is no way back, and only freeing the chain remains.

Delete also calls Chain after BeginWriting. Chain is where a looping or broken chain raises "Device I/O error", so a delete that could never succeed first marks the volume dirty and causes a later rewrite of the marks and possibly the free count. The chain can be checked before anything is written. To keep the order of errors on a write-protected disk, CheckWritable has to come before it, so that such a disk still answers "Permission denied" even when the chain is broken too.

Truncate has an additional weakness in memory. It frees node.chain and flushes, and only then empties the node. If the flush throws for a file of 3 clusters, the node still lists those 3 clusters and the old size, although the cached FAT has them free and the entry says 0. Any other handle sharing the node would go on using them. I move the chain out and reset the node as soon as the cut entry is written, before freeing. If the entry write itself fails, the node is untouched, and the old entry is put back. Delete forgets its node at the corresponding point, before its clusters are freed.

The undo of the cluster in MakeDir only changes the cached FAT and does not flush. I considered flushing there, but Unmount flushes before it clears any mark, and if that flush throws, the marks stay. Until then the image shows at worst an allocated cluster that nobody names, which the existing ordering already allows. Signals need nothing new: each operation still holds a VolumeChange declared before the steps, so the undo runs while signals are still held.

Tests can use an image that refuses one chosen write. For each write of MakeDir, Truncate and Delete in turn, they should check after unmounting that the volume is either marked dirty or passes the consistency check without lost clusters. A delete with a long name should have every piece restored when only the write to the entry is refused. The nearly full disk should still have its 1 free cluster after a refused MakeDir, and deleting a file with a looping chain should leave every byte of the image as it was.

@@ -1,6 +1,9 @@
 #include "platform/fat/fat_fs.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace trv::platform::dos {
 
@@ -9,14 +12,74 @@
 constexpr std::uint32_t kFsInfoLead = 0x41615252, kFsInfoStruct = 0x61417272,
                         kFsInfoTrail = 0xAA550000;
 constexpr std::uint8_t kUnwritable = dosattr::kReadOnly | dosattr::kHidden | dosattr::kSystem;
+constexpr std::uint8_t kDeletedMark = 0xE5;  // the first byte of a deleted entry
 
 DosStamp Now() { return StampFromTime(std::time(nullptr)); }
+
+// The steps of one change of a volume. A change that ends before Done (a
+// write the host refused, a full disk) is taken back, the newest step
+// first. One that cannot be taken back leaves the volume marked dirty:
+// Unmount clears only the marks that the two flags say this program set,
+// so with both flags dropped the marks stay for a disk check to find.
+class ChangeSteps {
+ public:
+  ChangeSteps(bool& set_dirty, bool& cleared_clean_bit)
+      : set_dirty_(set_dirty), cleared_clean_bit_(cleared_clean_bit) {}
+  ~ChangeSteps() {
+    if (done_ || (undoable_ && TakeBack())) return;
+    set_dirty_ = false;
+    cleared_clean_bit_ = false;
+  }
+  ChangeSteps(const ChangeSteps&) = delete;
+  ChangeSteps& operator=(const ChangeSteps&) = delete;
+
+  // `undo` takes back the step just made, or the one about to be made. It
+  // runs in the destructor: it must hold copies of later locals.
+  void OnFailure(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  // From here on the change can only go forward.
+  void CannotUndo() { undoable_ = false; }
+  void Done() { done_ = true; }
+
+ private:
+  // Stops at the first step that cannot be taken back: an older one may
+  // rest on it (a cluster may be freed only once no entry names it).
+  bool TakeBack() noexcept {
+    try {
+      for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  bool& set_dirty_;
+  bool& cleared_clean_bit_;
+  std::vector<std::function<void()>> undo_;
+  bool undoable_ = true;
+  bool done_ = false;
+};
 
 // Whether a boot sector has the extended parameter block whose state byte
 // Linux uses for its dirty bit (older ones have boot code there).
 bool HasStateByte(const std::uint8_t* boot, const FatGeometry& g) {
   const std::size_t signature = g.type == FatType::kFat32 ? 0x42 : 0x26;
   return boot[signature] == 0x28 || boot[signature] == 0x29;
+}
+
+// Writes a directory entry as one step of a change. Its undo, the bytes
+// that are there now, is noted first: a write that failed may have arrived.
+void WriteStep(FatDirs& dirs, ChangeSteps& steps, std::uint32_t dir_cluster, std::uint64_t at,
+               const RawEntry& raw) {
+  const RawEntry before = dirs.ReadEntry(dir_cluster, at);
+  steps.OnFailure([&dirs, dir_cluster, at, before] { dirs.WriteEntry(dir_cluster, at, before); });
+  dirs.WriteEntry(dir_cluster, at, raw);
+}
+
+// Marks a directory entry deleted, as one step of a change.
+void EraseStep(FatDirs& dirs, ChangeSteps& steps, std::uint32_t dir_cluster, std::uint64_t at) {
+  RawEntry raw = dirs.ReadEntry(dir_cluster, at);
+  raw[0] = kDeletedMark;
+  WriteStep(dirs, steps, dir_cluster, at, raw);
 }
 
 }  // namespace
@@ -104,6 +167,8 @@
     if (fsinfo_next_ != 0xFFFFFFFF) PutLe32(info + 492, fat_.NextFree());
     io_.Write(at, info, sizeof info);
   }
+  // Only marks set here are cleared: those of a volume that was dirty
+  // before, or that a half-made change left so (ChangeSteps), stay.
   if (cleared_clean_bit_) {
     const std::uint32_t clean_bit = g_.type == FatType::kFat16 ? 0x8000 : 0x08000000;
     fat_.Set(1, fat_.Get(1) | clean_bit);
@@ -160,11 +225,28 @@
   if (dirs_.Find(parent.first_cluster, path.back())) return doserr::kAccessDenied;
   const VolumeChange change;
   BeginWriting();
+  ChangeSteps steps(set_dirty_, cleared_clean_bit_);
+  // The new directory's own cluster comes first: a full parent would
+  // otherwise grow by the last free cluster, for a directory that then has
+  // none.
+  const std::uint32_t next_free = fat_.NextFree();
+  const std::optional<std::uint32_t> cluster = fat_.Allocate();
+  if (!cluster) return doserr::kAccessDenied;  // a full disk
+  steps.OnFailure([this, taken = *cluster, next_free] {
+    fat_.Free({taken});
+    fat_.SetNextFree(next_free);
+  });
   bool disk_full = false;
-  std::optional<std::uint64_t> slot = dirs_.FreeSlot(parent.first_cluster, disk_full);
+  std::optional<std::uint64_t> slot;
+  {
+    // A failure while the parent grows cannot be taken back from here. A
+    // parent that has grown stays so: its new cluster is zeroed and sound.
+    ChangeSteps growth(set_dirty_, cleared_clean_bit_);
+    growth.CannotUndo();
+    slot = dirs_.FreeSlot(parent.first_cluster, disk_full);
+    growth.Done();
+  }
   if (!slot) return doserr::kAccessDenied;  // a full root directory, or a full disk
-  std::optional<std::uint32_t> cluster = fat_.Allocate();
-  if (!cluster) return doserr::kAccessDenied;
   const DosStamp now = Now();
   std::vector<std::uint8_t> bytes(g_.cluster_bytes, 0);
   const RawEntry dot = MakeRawEntry("A", dosattr::kDirectory, *cluster, 0, now);
@@ -178,8 +260,9 @@
   bytes[0] = bytes[32] = bytes[33] = '.';
   io_.Write(ClusterAt(*cluster), bytes.data(), bytes.size());
   fat_.Flush();
-  dirs_.WriteEntry(parent.first_cluster, *slot,
-                   MakeRawEntry(path.back(), dosattr::kDirectory, *cluster, 0, now));
+  WriteStep(dirs_, steps, parent.first_cluster, *slot,
+            MakeRawEntry(path.back(), dosattr::kDirectory, *cluster, 0, now));
+  steps.Done();
   return doserr::kNone;
 }
 
@@ -199,16 +282,22 @@
 int FatFs::Truncate(Node& node) {
   const VolumeChange change;
   BeginWriting();
+  ChangeSteps steps(set_dirty_, cleared_clean_bit_);
   RawEntry raw = dirs_.ReadEntry(node.dir_cluster, node.entry_at);
   SetEntryCluster(raw, 0);
   PutLe32(raw.data() + 28, 0);
-  dirs_.WriteEntry(node.dir_cluster, node.entry_at, raw);
-  fat_.Free(node.chain);
-  fat_.Flush();
+  WriteStep(dirs_, steps, node.dir_cluster, node.entry_at, raw);
+  steps.CannotUndo();
+  // The node is empty as soon as its entry is: whatever becomes of the
+  // FAT, no handle may go on using clusters that are being freed.
+  const std::vector<std::uint32_t> chain = std::move(node.chain);
   node.chain.clear();
   node.fresh.clear();
   node.size = 0;
   node.changed = true;
+  fat_.Free(chain);
+  fat_.Flush();
+  steps.Done();
   return doserr::kNone;
 }
 
@@ -218,22 +307,24 @@
   std::optional<FatEntry> found = dirs_.Find(parent.first_cluster, path.back());
   if (!found) return doserr::kFileNotFound;
   if (found->info.attributes & (dosattr::kDirectory | kUnwritable)) return doserr::kAccessDenied;
+  CheckWritable();
+  // A broken chain stops the delete here, before anything is written.
+  const std::vector<std::uint32_t> chain = fat_.Chain(found->first_cluster);
   const VolumeChange change;
   BeginWriting();
-  const std::vector<std::uint32_t> chain = fat_.Chain(found->first_cluster);
+  ChangeSteps steps(set_dirty_, cleared_clean_bit_);
   // Its long name goes first: an entry without its long name is a sound
   // 8.3 entry, a long name without its entry an orphan.
   for (std::uint64_t piece : dirs_.LongNameOf(parent.first_cluster, found->at)) {
-    RawEntry raw = dirs_.ReadEntry(parent.first_cluster, piece);
-    raw[0] = 0xE5;
-    dirs_.WriteEntry(parent.first_cluster, piece, raw);
-  }
-  RawEntry raw = dirs_.ReadEntry(parent.first_cluster, found->at);
-  raw[0] = 0xE5;
-  dirs_.WriteEntry(parent.first_cluster, found->at, raw);
+    EraseStep(dirs_, steps, parent.first_cluster, piece);
+  }
+  EraseStep(dirs_, steps, parent.first_cluster, found->at);
+  // The file is gone now; only its clusters are left to free.
+  steps.CannotUndo();
+  nodes_.erase(found->at);
   fat_.Free(chain);
   fat_.Flush();
-  nodes_.erase(found->at);
+  steps.Done();
   return doserr::kNone;
 }
 
